The packet distribution bar's menu offers pans to the X, Y and Z markers, and the bar has PanToCentre for "To &Current View". The tests run only the pan to the trigger or halt marker. If two marker commands were swapped, or a centred view ran past an end of the span, no test would notice. Please cover these pans: each marker command must centre its own marker, also after the markers have moved, and PanToCentre must centre the given time yet stay inside the span. The existing trigger and halt checks must stay as strict as they are.

The pan checks at the end of the menu test send one command, ID_PACKET_TIME_PAN_TRIGGER, with three combinations of halt and trigger. In that table Z, Y and X are all kUnset, so nothing there can tell whether the pans to those markers work. The lines just above ask Enabled about the commands, but an enabled command can still go to the wrong place.

The risk is a concrete one. Marker times travel as an array in the order halt, trigger, Z, Y, X, while the menu speaks of X, Y and Z. The time line takes a bare index in PanToMarker, so a handler that passes 3 where it should pass 4 compiles cleanly and pans to Y instead of X. With the present checks such a swap passes unnoticed, because no pan to X or Y is ever sent and compared with a position.

PanToCentre is the other way to pan that the bar offers. Its interesting behaviour is at the ends: LimitViewStart is documented as keeping the view start between 0 and the span less the visible span. A view centred on time 0 would otherwise begin half a screen before the trace, and one centred on the last time would end half a screen after it.

The existing loop already has a sound way to judge a pan. It requires the wanted time to lie between the view start and the view end, and the middle of the view to be within a quarter of the visible time plus 8. I want the same judgement for the new cases, so I move it into a fixture helper, ExpectCentred, rather than copy the three expectations and their explanation. The trigger and halt rows then call it with the same bounds and the same tolerance.

One detail matters when I do that. The present loop computes visible once, before the first pan. If the helper read the zoom again after each pan, a pan that wrongly reset the zoom to 1 would also widen the tolerance: visible would become 32000 and the tolerance 8008, and a view starting at 0 would then count as centred on 20000. So the caller measures visible first, through a small VisibleTime helper, and hands it to ExpectCentred. That keeps the old rows exactly as strict as before.

The figure 32000 would now appear in the attach calls of three tests and in the division, and these must agree or the visible time is wrong. I give it one name, kPanSpan, beside kUnset. The division stays an integer division by the truncated zoom, and the comment about the upper estimate moves with it. Each caller still has to assert that the zoom exceeds 1 before it measures, which also keeps the divisor from being zero.

For the marker commands I attach the span, track the thumb to 500 and then set Z, Y and X to 12000, 16000 and 20000. By the documented rule of ZoomFromSlider, the zoom should be 500 on a slider that runs to 1000, so 64 time units are visible and the tolerance is 24. Markers 4000 apart cannot be confused at that scale.

Take Y at 16000. A correct pan should start the view near 15968, whose middle is 16000. If the command went to Z instead, the view would start near 11968 and end near 12032, so the check that the end reaches 16000 fails, and so does the check of the middle. Today the same mistake produces no failure, because the command is not sent there at all.

I run the three commands twice, the second time with Z, Y and X at 20000, 12000 and 16000. That catches a pan that uses the times of an earlier SetMarkers call. The order of the commands is chosen so that every pan has to go to a different time than the one before it, which means a command that does nothing fails as well. All the times are ones that the trigger and halt rows already pan to, so the scroll bar's rounding should bring nothing new. The moved argument stays 0 so that SetMarkers itself does not pan, and at the end the slider must still stand at 500, since a pan is not a zoom.

For PanToCentre I start at zoom 1, where the whole span is in view and the only allowed view start is 0. I ask for 20000 rather than 16000 on purpose: centring on 16000 gives 0 even without any limit, whereas an unlimited view centred on 20000 would start at 4000. After zooming in, the same three interior times go through ExpectCentred.

Then come the two ends. Centre 0 has to give a view start of exactly 0, where an unlimited calculation with 64 visible units gives -32. Centre 32000 has to give a view that ends no later than 32000, where the unlimited one ends at 32032. ExpectCentred does not fit here, because a limited view is deliberately off centre. I therefore check the end directly, with the upper bound strict and the usual tolerance below it, so that a view stopping far short of the end fails too.

I leave out what a pan command does when its marker is unset. The menu disables such a command, and the headers do not say what happens if it is sent anyway, so an expectation would be a guess. The description at the top of the file lists what the tests pin down, so it gains the marker pans and the limit at the ends. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 // gives the maximum 100 and page 1, and a zoom factor of 5*10^7 places the
 // slider at 50; a span beyond 2^31 * 32 gives 2^31 - 1; a low bar hides
 // only the class labels; "ZoomFactor" outlives the bar; the context menu's
-// commands are enabled by the time line's state, and "To &Trigger/Halt"
-// prefers the trigger marker.
+// commands are enabled by the time line's state, "To &Trigger/Halt" prefers
+// the trigger marker, the pans to X, Y and Z each centre their own marker,
+// and PanToCentre stops at the ends of the span.
 #include "appbase/FrameServices.h"
 #include "appbase/ui/OptionFont.h"
 #include "platform/SettingsStore.h"
@@ -29,6 +30,8 @@
 // The value of a marker that is not set. A command that needs such a marker is expected to be
 // disabled, and "To &Trigger/Halt" falls back to the halt marker when the trigger holds it.
 constexpr std::int64_t kUnset = linktime::kMarkerUnset;
+// The span of the tests that pan; VisibleTime divides it by the zoom.
+constexpr std::int64_t kPanSpan = 32000;
 
 } // namespace
 
@@ -120,6 +123,26 @@
         uikit::CmdUI ui(id);
         EXPECT_TRUE(bar.OnUpdateCmdUI(ui)) << id;
         return ui.enabled;
+    }
+    // The zoom is truncated to a whole number, so this is an upper estimate of the visible time: a
+    // zoom of 2.5 gives 16000 instead of 12800. The caller asserts before that the zoom exceeds 1,
+    // which also keeps the divisor from being zero.
+    static std::int64_t VisibleTime(const CSerialPacketTimeCtrl& bar)
+    {
+        return kPanSpan / std::int64_t(bar.GetTimeLine()->GetZoom());
+    }
+    // visible is measured before the first pan, so that a pan which wrongly changes the zoom does
+    // not widen its own tolerance.
+    static void ExpectCentred(const CSerialPacketTimeCtrl& bar, std::int64_t visible, std::int64_t centre,
+                              const char* name)
+    {
+        const std::int64_t start = bar.GetTimeLine()->GetViewStart();
+        EXPECT_LE(start, centre) << name;
+        EXPECT_GE(start + visible, centre) << name;
+        // Truncating a zoom between n and n + 1 makes half the estimate too large by at most
+        // visible / 2 / (n + 1), which for n = 1 is visible / 4. The tolerance covers that error
+        // and 8 more.
+        EXPECT_NEAR(double(start + visible / 2), double(centre), double(visible) / 4 + 8) << name;
     }
 
     // Declared before store, so it is destroyed after it: the directory is removed only once the
@@ -323,7 +346,7 @@
     for (res::Id id : all)
         EXPECT_FALSE(Enabled(*bar, id)) << id << ": no trace";
 
-    bar->SetTrace(&view, Records(), 32000);
+    bar->SetTrace(&view, Records(), kPanSpan);
     // Halt 1000, trigger 20000, Z unset, Y 5000, X 5000 (X and Y equal).
     bar->SetMarkers({1000, 20000, kUnset, 5000, 5000}, {0, 1, 2, 3, 4}, 0);
     const struct {
@@ -350,11 +373,7 @@
         EXPECT_TRUE(Enabled(*bar, id)) << id;
 
     // "To &Trigger/Halt": the trigger while it is set, else the halt marker.
-    CLineHistoryCtrl* line = bar->GetTimeLine();
-    // The zoom is truncated to a whole number, so this is an upper estimate of the visible time: a
-    // zoom of 2.5 gives 16000 instead of 12800. The assertion above that the zoom exceeds 1 also
-    // keeps the divisor from being zero.
-    const std::int64_t visible = std::int64_t(32000 / std::int64_t(line->GetZoom()));
+    const std::int64_t visible = VisibleTime(*bar);
     const struct {
         const char* name;
         std::int64_t halt, trigger;
@@ -367,14 +386,54 @@
     for (const auto& p : pans) {
         bar->SetMarkers({p.halt, p.trigger, kUnset, kUnset, kUnset}, {0, 1, 2, 3, 4}, 0);
         EXPECT_TRUE(bar->OnCmdMsg(res::ID_PACKET_TIME_PAN_TRIGGER)) << p.name;
-        const std::int64_t start = line->GetViewStart();
-        EXPECT_LE(start, p.centre) << p.name;
-        EXPECT_GE(start + visible, p.centre) << p.name;
-        // Truncating a zoom between n and n + 1 makes half the estimate too large by at most
-        // visible / 2 / (n + 1), which for n = 1 is visible / 4. The tolerance covers that error
-        // and 8 more.
-        EXPECT_NEAR(double(start + visible / 2), double(p.centre), double(visible) / 4 + 8) << p.name;
-    }
+        ExpectCentred(*bar, visible, p.centre, p.name);
+    }
+}
+
+TEST_F(SerialPacketTimeCtrlTest, EachMarkerPanCentresItsOwnMarker)
+{
+    auto bar = MakeBar();
+    bar->SetTrace(&view, Records(), kPanSpan);
+    bar->OnSliderScroll(serialtimebar::kThumbTrack, 500);
+    ASSERT_GT(bar->GetTimeLine()->GetZoom(), 1.0);
+    const std::int64_t visible = VisibleTime(*bar);
+    // The second round moves every marker, so a pan to an earlier time of its marker fails. Each
+    // pan goes to another time than the one before it, so a command that does nothing fails too.
+    const struct {
+        std::int64_t z, y, x;
+    } rounds[] = {{12000, 16000, 20000}, {20000, 12000, 16000}};
+    for (const auto& r : rounds) {
+        bar->SetMarkers({1000, 30000, r.z, r.y, r.x}, {0, 1, 2, 3, 4}, 0);
+        EXPECT_TRUE(bar->OnCmdMsg(res::ID_PACKET_TIME_PAN_X));
+        ExpectCentred(*bar, visible, r.x, "to X");
+        EXPECT_TRUE(bar->OnCmdMsg(res::ID_PACKET_TIME_PAN_Y));
+        ExpectCentred(*bar, visible, r.y, "to Y");
+        EXPECT_TRUE(bar->OnCmdMsg(res::ID_PACKET_TIME_PAN_Z));
+        ExpectCentred(*bar, visible, r.z, "to Z");
+    }
+    EXPECT_EQ(bar->GetSlider().position, 500) << "a pan is not a zoom";
+}
+
+TEST_F(SerialPacketTimeCtrlTest, PanToCentreStaysInsideTheSpan)
+{
+    auto bar = MakeBar();
+    bar->SetTrace(&view, Records(), kPanSpan);
+    bar->PanToCentre(20000);
+    EXPECT_EQ(bar->GetTimeLine()->GetViewStart(), 0) << "at zoom 1 the whole span is in view";
+    bar->OnSliderScroll(serialtimebar::kThumbTrack, 500);
+    ASSERT_GT(bar->GetTimeLine()->GetZoom(), 1.0);
+    const std::int64_t visible = VisibleTime(*bar);
+    for (int centre : {20000, 12000, 16000}) {
+        bar->PanToCentre(centre);
+        ExpectCentred(*bar, visible, centre, "inside the span");
+    }
+    // Centred on an end, half the view would lie outside the span; it stops at the end instead.
+    bar->PanToCentre(0);
+    EXPECT_EQ(bar->GetTimeLine()->GetViewStart(), 0);
+    bar->PanToCentre(kPanSpan);
+    const std::int64_t end = bar->GetTimeLine()->GetViewStart() + visible;
+    EXPECT_LE(end, kPanSpan);
+    EXPECT_NEAR(double(end), double(kPanSpan), double(visible) / 4 + 8);
 }
 
 TEST_F(SerialPacketTimeCtrlTest, TheTraceFontReachesEveryLabelAndTheBarIsLaidOutAgain)
